Some failures outside the menu end tarchart badly or go unnoticed. When memory runs out while a script is loaded, the window is opened or a command runs, the exception leaves RunProgram with no message. A random device that cannot be read does the same to a window that is already open. `--help` and `--version` report success even when their text could not be written. Callers rely on the exit code, so please report exhausted memory with 1 for the window and 2 for scripts and commands, report unwritable help or version text with 1, and let the window start without the random device.

The header comment promises a small set of exit codes: 1 for a window that cannot open, 2 for refused arguments or scripts. The code keeps that promise only for failures that come back as return values. OpenWindow may return nothing, ReadScript may return nullopt and ParseScript may return a ParseError, and each of these gets a message and a code. A failure that arrives as an exception gets neither, and neither does a failed write to std::cout.

The script path is the easiest one to push into exhausted memory. ReadScript ends by building a std::string from the byte vector, so the file exists twice in memory at that moment. RunScript then parses the text into a vector of Step, and each Step carries its own std::string and several integers. Finally, std::get on the lvalue `parsed` copies that whole vector into the ScriptRunner's by-value parameter. `text` and `parsed` also stay alive until RunScript returns, which means for the entire run of the menu.

A std::bad_alloc from any of those steps leaves RunScript and then RunProgram. The entry point simply returns what RunProgram gives, so probably nothing above catches the exception and the process ends through std::terminate. A shell then typically shows 134 for the abort, and the user never learns that the script was the cause.

RunWindow has two such gaps. OpenWindow reports its ordinary failures through `error`, but an allocation failing inside it still throws past the `if (!window)` check. After that, `std::random_device{}()` is evaluated as an argument to SeedRandom, and the standard allows both its constructor and its call operator to throw an exception derived from std::exception. At that point the window is already open, so the user would see it appear and vanish.

For the random device I do not want an error at all. According to the header comment the seed is one of only two things in which the window and the script differ, and the random numbers are not worth refusing to start over. A seed taken from the system clock is good enough as a fallback. WindowSeed therefore tries the device first and turns to the clock only when the device throws, so the seed on a healthy machine comes from the same source as today. Two windows started within one clock tick could share a fallback seed, which I accept.

The simplest remedy for memory would be one try block around the whole body of RunProgram. I decide against it because the documented codes differ: a window that cannot open is 1, while a refused script is 2. A single handler would have to work out again what was being attempted, or else print a vague message. Guards next to each operation already know the subject and can name it.

Another candidate is shell::RunError with number 203, which reports on the text screen and on stderr and then ends the program. That suits a running menu, where a backend presents the screen. Before the menu no backend is installed, and RunError probably ends the program by throwing platform::ExitRequest, which RunScript and RunWindow do not catch. Plain lines on std::cerr, in the style these functions already use, are the safer choice.

For scripts I move the reading and parsing into LoadScript, which returns the steps, or nothing once the reason has been printed. Its try block covers both ReadScript and ParseScript, and the handler prints "tarchart: not enough memory for the script" followed by the path. By then unwinding has released the text and any partial result. The two existing messages keep their wording, and RunScript turns every empty result into 2.

The split also removes waste that makes exhaustion more likely. LoadScript moves the vector out of the variant, and RunScript moves it on into the ScriptRunner, so the steps are no longer copied on the way to the constructor. The text and the parse result are gone before the menu starts. The runner's constructor stays outside the guard: it receives the steps by move and otherwise needs only a copy of the path. RunMenu stays outside as well, so trouble during the menu can never be reported as a script that failed to load.

Take a 600 MiB script under an address-space limit of 1 GiB. The byte vector fits, but the string copy beside it does not, so std::bad_alloc is thrown. Under the present lines it escapes and the process probably aborts. Under the new lines stderr names the script and the exit code is 2. A small, well-formed script goes through the same ReadScript, ParseScript, SeedRandom(ScriptSeed) and Finish sequence as before, so its result stays the same.

The command dispatch is equally open: `return command(args.subspan(1))` has no handler around it. Whether individual commands catch std::bad_alloc themselves still has to be checked; where they do, a guard here simply never fires. I use 2 and not 1, because for commands 1 means findings. A caller of `check` must not mistake a run that broke off for a map with faults. The message carries the command's name from `first`.

The output problem is of a different kind but has the same effect on callers. `--help` streams Usage into std::cout and returns a literal 0, and `--version` does likewise. When stdout is a file, the text usually sits in a buffer until the process exits, and an error at that late write changes nothing about the code already returned. With `tarchart --help > /dev/full` the present lines give 0 although nothing was written. FinishOutput flushes first and then looks at the stream state, so the same call prints "tarchart: cannot write to the standard output" and gives 1.

I choose 1 there because the arguments were fine and only the work failed, which matches the window's case better than the code for refused arguments. The flush has to come before the state check, since the insertion into the buffer usually succeeds even on a full disk. The version line remains a streaming expression, so nothing has to be assumed about the type of TARCHART_VERSION. On a working stdout both options still write exactly the same text and return 0. The header comment needs the new cases, because its list of codes would otherwise be incomplete.

A test can install a streambuf on std::cout whose sync fails, call RunProgram with `--help` and with `--version`, and expect 1 plus the message on std::cerr; it must restore the buffer and clear the stream state afterwards. A normal buffer should give 0 and the unchanged text. For memory, a child process with a tight address-space limit and a large script should exit with 2 and name the path. The missing-script and malformed-line cases deserve a check that their messages and the code 2 are unaltered. A throwing random device is hard to provoke portably, so I would leave that branch to review.

@@ -2,18 +2,24 @@
  * Chooses what to run from the first argument: nothing opens the window, a command name hands the
  * rest to that command, and otherwise the program's own options are tried. The window and the
  * script share RunMenu and differ in the backend they give it and in the random seed, which both
- * set before the menu starts. A window that cannot open gives exit code 1, and refused arguments
- * or scripts give 2.
+ * set before the menu starts. A window that cannot open gives exit code 1, and so does help or
+ * version text that cannot be written; refused arguments or scripts give 2. Memory that runs out
+ * outside the menu is reported with the code of what was being started: 1 for the window, 2 for a
+ * script or a command.
  */
 #include "app/program.h"
 
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -53,6 +59,15 @@
 // Scripts must repeat exactly, random place numbers included.
 constexpr uint64_t ScriptSeed = 1;
 
+// The exit code once a text has gone to stdout. A full disk often shows only when the buffer is
+// written out, so the flush happens here, where a failure can still be reported.
+int FinishOutput() {
+  std::cout.flush();
+  if (std::cout.good()) return 0;
+  std::cerr << "tarchart: cannot write to the standard output\n";
+  return 1;
+}
+
 // The backend stays the caller's and must outlive the call. It is installed for the menu alone and
 // taken out again after a normal return as well as after an ExitRequest, whose code becomes the
 // result.
@@ -75,14 +90,31 @@
   return code;
 }
 
+// A seed that differs from run to run. The random device may throw when the system has none to
+// offer; the clock is good enough then, and no reason to refuse the window.
+uint64_t WindowSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  }
+}
+
 int RunWindow() {
   std::string error;
-  auto window = platform::sdl::OpenWindow(error);
+  std::unique_ptr<platform::Backend> window;
+  // Only the opening is guarded here; the menu runs outside this try.
+  try {
+    window = platform::sdl::OpenWindow(error);
+  } catch (const std::bad_alloc&) {
+    std::cerr << "tarchart: not enough memory to open the window\n";
+    return 1;
+  }
   if (!window) {
     std::cerr << "tarchart: cannot open the window: " << error << '\n';
     return 1;
   }
-  platform::SeedRandom(std::random_device{}());
+  platform::SeedRandom(WindowSeed());
   return RunMenu(*window);
 }
 
@@ -99,22 +131,34 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The steps of the script, or nothing once the reason for refusing it has gone to stderr. The text
+// and the parse result are released on return, so that the menu does not run beside them.
+std::optional<std::vector<platform::script::Step>> LoadScript(const std::string& path) {
+  try {
+    auto text = ReadScript(path);
+    if (!text) {
+      std::cerr << "tarchart: cannot read the script " << path << '\n';
+      return std::nullopt;
+    }
+    auto parsed = platform::script::ParseScript(*text);
+    // The result holds either an error or the steps. Returning here on an error is what lets
+    // std::get below take the steps without throwing.
+    if (auto* error = std::get_if<platform::script::ParseError>(&parsed)) {
+      std::cerr << "tarchart: " << path << ':' << error->Line << ": " << error->Message << '\n';
+      return std::nullopt;
+    }
+    return std::get<std::vector<platform::script::Step>>(std::move(parsed));
+  } catch (const std::bad_alloc&) {
+    std::cerr << "tarchart: not enough memory for the script " << path << '\n';
+    return std::nullopt;
+  }
+}
+
 int RunScript(const std::string& path) {
-  auto text = ReadScript(path);
-  if (!text) {
-    std::cerr << "tarchart: cannot read the script " << path << '\n';
-    return 2;
-  }
-  auto parsed = platform::script::ParseScript(*text);
-  // The result holds either an error or the steps. Returning here on an error is what lets
-  // std::get below take the steps without throwing.
-  if (auto* error = std::get_if<platform::script::ParseError>(&parsed)) {
-    std::cerr << "tarchart: " << path << ':' << error->Line << ": " << error->Message << '\n';
-    return 2;
-  }
+  auto steps = LoadScript(path);
+  if (!steps) return 2;
   platform::SeedRandom(ScriptSeed);
-  platform::script::ScriptRunner runner(std::get<std::vector<platform::script::Step>>(parsed), path,
-                                        platform::TheMachine(), std::cerr);
+  platform::script::ScriptRunner runner(std::move(*steps), path, platform::TheMachine(), std::cerr);
   // The runner is itself the backend. The menu runs to its end first, and Finish then turns its
   // code into the script's exit code.
   return runner.Finish(RunMenu(runner));
@@ -129,16 +173,24 @@
   if (args.empty()) return RunWindow();
   std::string_view first = args[0];
   // A name that is no command gives null and falls through to the options.
-  if (commands::Command command = commands::FindCommand(first)) return command(args.subspan(1));
+  if (commands::Command command = commands::FindCommand(first)) {
+    try {
+      return command(args.subspan(1));
+    } catch (const std::bad_alloc&) {
+      // Not 1, which a command gives for findings.
+      std::cerr << "tarchart: not enough memory for the command " << first << '\n';
+      return 2;
+    }
+  }
   std::size_t expected = first == "--script" ? 2 : 1;
   if (args.size() == expected) {
     if (first == "--help") {
       std::cout << Usage;
-      return 0;
+      return FinishOutput();
     }
     if (first == "--version") {
       std::cout << "tarchart " << TARCHART_VERSION << '\n';
-      return 0;
+      return FinishOutput();
     }
     if (first == "--script") return RunScript(args[1]);
   }
